Roof tile textures have a single outline: the lower edge of each tile is a shallow curve whose sides rise by 0.12 of the row height. Content files cannot ask for straight slates, pointed shingles or scalloped tiles, nor for a deeper curve.

Please let them pick the outline with an optional "edge" parameter ("rounded", "straight", "pointed" or "scalloped") and set how far the sides rise with an optional "edgeDepth" from 0 to 0.5. Deeply cut tiles should still look lit along their lower edge. Textures that set neither parameter must come out exactly as today.

The outline of a tile is decided by one expression, `0.12f * side * side`, where `side` is 0 in the middle of the tile and 1 at its sides. A texel whose `inRow` is below that value gets the gap colour. Both the curve and its depth are literals, so the parameters can change the colours, the counts and the tint, but not the silhouette. The silhouette is what tells a slate roof from a shingled one, so this is a real limit on what a content file can describe.

Two independent settings cover the need: which curve, and how high it rises at the sides. I make the curve a named choice, because `choice` already exists in the shared texel helpers and rejects an unknown name with an error that names the parameter and the valid choices. The depth is a number read through `params.number`, like `variation`. Both keys also have to join the list given to `TextureParams`, since that constructor throws for any key it does not know.

The curves go into a small function that takes the shape, the depth and `side`, and returns the height of the lower edge. Straight returns 0, pointed rises linearly, rounded keeps the square, and scalloped follows an ellipse, `1 - sqrt(1 - side * side)`, which is almost level in the middle and steep at the sides. Since `side` is twice the distance of a fraction from 0.5, it stays within 0 and 1, so the square root never gets a negative argument. All the curves are symmetric about the middle of the tile, so the half tiles at the left and right borders still join.

The existing picture has to survive exactly, and floating point makes that slightly delicate. If the function returned a share of the depth and the caller multiplied it in, the default would become `0.12f * (side * side)`, which can round differently from the present `(0.12f * side) * side`. A texel right on the boundary could then flip between tile and gap. I therefore pass the depth in and write `depth * side * side`, which keeps the present order of evaluation, and the fallback for the depth is the same literal, `0.12f`.

The shading needs attention too. `lit` starts to darken at a fixed `inRow` of 0.2, which works today because the edge never rises above 0.12. With a depth of 0.5, the sides of a tile would start well inside the shadow ramp and look dull just where they should catch the light. Starting the ramp at the larger of 0.2 and `bottom` fixes that. Wherever `bottom` is at most 0.2, which includes every texel of a default texture, the maximum is still 0.2 and the result is identical.

As an example, take a texel at `inCol` 0.9, so `side` is 0.8, with `inRow` 0.15. At present `bottom` is 0.0768 and the texel belongs to the tile, and it still does when neither parameter is set. With a pointed edge and a depth of 0.3, `bottom` becomes 0.24 and the texel turns into gap. With a scalloped edge of the same depth, `bottom` is 0.12, so it stays tile. For the light, consider the same column at `inRow` 0.45 with a pointed edge of depth 0.5, where `bottom` is 0.4. The fixed ramp would give a `lit` of about 0.95, while the ramp that starts at the edge gives about 1.04, close to the full 1.05.

I cap the depth at 0.5. The area cut away is filled with the flat gap colour, so a larger rise would turn much of the roof into gap, and the cap also keeps the start of the shadow ramp well below its end at 1. Painting the row underneath into the cut corners would be more realistic, but it would change the default picture, so I leave the gap colour there.

A straight edge has no rise, so `edgeDepth` has no effect with it. I document that instead of rejecting the combination, because switching a file between shapes should not force its author to delete the depth. Straight rows have no gap line between them; the step from the shadowed top of one band to the lit bottom of the next separates them.

Tests should pin down that omitting both parameters gives the same texels as asking for "rounded" with 0.12, that an unknown shape name and a depth above 0.5 are rejected, and that the shapes differ at a texel like the one above. The class comment in the header lists the accepted parameters and should gain these two separately; until then the comment beside the new settings describes them.

@@ -19,9 +19,34 @@
 using namespace engine;
 using namespace engine::textures;
 
+namespace {
+
+// The outline of a tile's lower edge. The order is that of the names "edge" accepts.
+enum class TileEdge { Rounded, Straight, Pointed, Scalloped };
+
+// Height of the lower edge above the bottom of the row, in row heights. `side` is 0 in the middle
+// of the tile and 1 at its sides; `depth` is the height reached at the sides.
+float edgeHeight(TileEdge edge, float depth, float side) {
+    switch (edge) {
+        case TileEdge::Straight:
+            return 0.0f;
+        case TileEdge::Pointed:
+            return depth * side;
+        case TileEdge::Scalloped:
+            // Half an ellipse: almost level in the middle, steep at the sides.
+            return depth * (1.0f - std::sqrt(1.0f - side * side));
+        case TileEdge::Rounded:
+            break;
+    }
+    return depth * side * side;
+}
+
+}  // namespace
+
 std::shared_ptr<Texture> RoofTilesTexture::generate(const Json& json) {
     const TextureParams params(
-        json, {"width", "height", "seed", "color", "gap", "rows", "columns", "variation"});
+        json, {"width", "height", "seed", "color", "gap", "rows", "columns", "variation", "edge",
+               "edgeDepth"});
     const int width = params.width(128);
     const int height = params.height(128);
     const std::uint32_t seed = seedOf(params);
@@ -32,6 +57,12 @@
     const int rows = evenRows(params, 8);
     const int columns = params.integer("columns", 6, 1, 64);
     const float variation = params.number("variation", 0.12f, 0.0f, 1.0f);
+    // "edge" picks the outline of the lower edge, "edgeDepth" how far it rises at the sides of the
+    // tile, in row heights. A straight edge does not rise, so the depth has no effect on it. The
+    // part cut away shows the gap colour, hence the limit of half a row.
+    const auto edge = static_cast<TileEdge>(
+        choice(params, "edge", {"rounded", "straight", "pointed", "scalloped"}, 0));
+    const float edgeDepth = params.number("edgeDepth", 0.12f, 0.0f, 0.5f);
 
     const ValueNoise grain(seed);
     auto texture = std::make_shared<Texture>(width, height, RenderTextureFormat::ARGB32, true);
@@ -49,11 +80,11 @@
             // single tile.
             const int column = wrap(static_cast<int>(std::floor(colPos)), columns);
             const float inCol = fract(colPos);
-            // The lower edge is rounded: the tile's bottom rises towards its sides.
+            // Unless the edge is straight, the tile's bottom rises towards its sides.
             const float side = std::abs(inCol - 0.5f) * 2.0f;
-            // The rise is 0 at the middle of the tile, 0.03 of the row height halfway to a side
-            // and 0.12 at the side itself.
-            const float bottom = 0.12f * side * side;
+            // By default the rise is 0 at the middle of the tile, 0.03 of the row height halfway
+            // to a side and 0.12 at the side itself.
+            const float bottom = edgeHeight(edge, edgeDepth, side);
             // The second test cuts 0.025 of a tile from both sides, so neighbours are 0.05 of a
             // tile apart.
             if (inRow < bottom || std::min(inCol, 1.0f - inCol) < 0.025f) {
@@ -66,11 +97,13 @@
             Color c = shade(tile, 1.0f + tint * variation);
             // Lit at the lower edge, in the shadow of the row above near the top of the band;
             // a little rounding across the tile.
-            const float lit = 1.05f - 0.45f * smoothstep(0.2f, 1.0f, inRow);
+            // The shadow starts at 0.2 of the row height, or at the lower edge where that is
+            // higher, so the sides of a deeply cut tile are lit as well.
+            const float lit = 1.05f - 0.45f * smoothstep(std::max(0.2f, bottom), 1.0f, inRow);
             const float round = 1.0f - 0.18f * side * side;
             const float fine = grain.fractal(u * 32.0f, v * 32.0f, 32, 2);
-            // At inRow 0.6 and side 0.5, lit is 0.825 and round 0.955; with fine at 0.5 the last
-            // factor is 1, so the tile is shaded by about 0.79.
+            // At inRow 0.6 and side 0.5 with the default edge, lit is 0.825 and round 0.955; with
+            // fine at 0.5 the last factor is 1, so the tile is shaded by about 0.79.
             c = shade(c, lit * round * (0.9f + 0.2f * fine));
             put(*texture, x, y, withAlpha(c, tile.a));
         }
